CheckHealth writes a store's age figure in three branches, and two of them repeat the same expression. The comparison with the age limits is buried in the third. A change to the figure's format therefore has to be made three times, and a missed one would give monitoring inconsistent figures. State the format once and simplify the branching, keeping every line and exit code as it is today.

For each store, CheckHealth now chooses between three cases: the backup root does not answer, the root answers but there is no newestAge, or there is an age. Each branch appends its own age_ figure to perfdata. The first two append exactly the same text, with U as the value, and the third differs only in putting the number of seconds and an s there. The name prefix, limits and the closing ;0 are therefore spelled out three times. The last branch also holds the nested conditional that turns the age into a state, so the one real decision about ages sits in the middle of string building.

The three branches really answer two separate questions: what the figure shows, and whether anything is noted. The figure depends only on whether an age is known, so I compute one optional age at the top of the loop body and hand it to a small function, AgeFigure, which writes either the seconds or U. The comparison moves into AgeState, next to Worse, together with the comment on the order of the tests. What remains in the loop is the choice of note. Merging only the two identical U branches would be a smaller step, but the format would still stand in two places.

The case that needs care is a root that does not answer while the store's record still carries an age. The present code tests rootAnswers first, so it writes U and notes no age for that store. Passing store.newestAge straight to AgeFigure would change that, which is why the local age is empty whenever rootAnswers is false. The "no backup" note then needs its own test of rootAnswers, because an empty age alone no longer tells a missing backup from an unknown one.

Take a store named real, an age of 150, a warning limit of 100 and a critical limit of 200, with limits holding "100;200". The present lines note a WARNING and append " age_real=150s;100;200;0". With the new lines, AgeState(150, thresholds) gives kCheckWarning and AgeFigure returns the same text. If the root does not answer and the record still says 150, both versions append " age_real=U;100;200;0" and note no age. If the root answers and there is no age, both append that same U figure and note "real: no backup" as CRITICAL.

The age figure still goes into perfdata before the kept_ figure, and the age note still comes before the drill notes, so the order within the line does not move. The signature of CheckHealth is untouched, and its callers need no change. The existing tests compare the returned code; a test for this refactoring should also pin down the line itself for the three cases above, above all the unanswering root with an age in the record. Ages equal to each limit are worth checking too, since both comparisons must remain >=.

@@ -23,6 +23,21 @@
     // larger code.
     const auto rank = [](int code) { return code == kCheckUnknown ? 2 : code == 2 ? 3 : code; };
     return rank(a) >= rank(b) ? a : b;
+}
+
+// The critical limit is tested first, and an age equal to a limit counts: with limits 100 and
+// 200, 99 is OK, 100 WARNING and 200 CRITICAL.
+int AgeState(std::int64_t age, const CheckThresholds& thresholds) {
+    if (age >= thresholds.critSeconds) return kCheckCritical;
+    return age >= thresholds.warnSeconds ? kCheckWarning : kCheckOk;
+}
+
+// A store's age as perfdata, with a leading space; U marks an undetermined value in the plugin
+// format.
+std::string AgeFigure(const std::string& name, const std::optional<std::int64_t>& age,
+                      const std::string& limits) {
+    const std::string value = age ? std::to_string(*age) + 's' : "U";
+    return " age_" + name + '=' + value + ';' + limits + ";0";
 }
 
 // The plugin line is parsed at '|' and ends at the first line break; what the console sends
@@ -76,23 +91,14 @@
                  AgeText(static_cast<std::int64_t>(health.notAnsweringSeconds.at("root"))));
     for (const StoreHealthFields& store : health.stores) {
         const std::string& name = store.store;
-        // U marks an undetermined value in the plugin format. The root's one message above stands
-        // for the stores, so no age is noted for them.
-        if (!rootAnswers) {
-            perfdata += " age_" + name + "=U;" + limits + ";0";
-        } else if (!store.newestAge) {
+        // While the root does not answer, an age is undetermined whatever the record says. The
+        // root's one message above stands for the stores, so no age is noted for them.
+        const std::optional<std::int64_t> age = rootAnswers ? store.newestAge : std::nullopt;
+        if (age)
+            note(AgeState(*age, thresholds), name + ": newest backup " + AgeText(*age) + " old");
+        else if (rootAnswers)
             note(kCheckCritical, name + ": no backup");
-            perfdata += " age_" + name + "=U;" + limits + ";0";
-        } else {
-            const std::int64_t age = *store.newestAge;
-            // The critical limit is tested first, and an age equal to a limit counts: with limits
-            // 100 and 200, 99 is OK, 100 WARNING and 200 CRITICAL.
-            const int state = age >= thresholds.critSeconds   ? kCheckCritical
-                              : age >= thresholds.warnSeconds ? kCheckWarning
-                                                              : kCheckOk;
-            note(state, name + ": newest backup " + AgeText(age) + " old");
-            perfdata += " age_" + name + '=' + std::to_string(age) + "s;" + limits + ";0";
-        }
+        perfdata += AgeFigure(name, age, limits);
         if (store.kept) perfdata += " kept_" + name + '=' + std::to_string(*store.kept) + ";;;0";
         if (store.drillSound == false) note(kCheckWarning, name + ": last restore drill failed");
         if (store.drillNoRoom) note(kCheckWarning, name + ": not drilled: no room");
